While the application is made, the languages Qt looks kinds of file up in are Chinese alone. The languages the user has asked for are dropped, so a kind of file without a Chinese description probably falls back to Qt's default text, even where one exists in the user's own language.

Chinese should stay the first choice, followed by the user's own languages in the user's order, taken from LANGUAGE or, if that is unset or empty, from the locale for messages. A user whose locale is unset, C or POSIX should get Chinese alone, as today.

The constructor of `QtDialogLocale` prepares the environment that Qt reads once, while the application is made. Among the pairs in `kChinese` is `LANGUAGE` with the value `zh_CN`, and the last loop writes that value over whatever the user had. `LANGUAGE` is not a single locale name, though. It is a list of languages in order of preference, divided by colons, and the present code uses it as if it had room for one entry.

The effect shows where Chinese has a gap. The descriptions of kinds of file come from a database whose translations are probably uneven, and a kind that some program installed itself may well have a German description and no Chinese one. With `zh_CN` as the whole list, Qt has no second language to try and probably shows the untranslated text. The user's preference was in the environment a moment earlier, so the information exists and is simply thrown away.

The remedy is to keep `zh_CN` at the head and append the user's languages behind it. The header promises Chinese whatever `LC_ALL` and `LANGUAGE` say, and that still holds, because later entries matter only where the first finds nothing. `LC_TIME` and `LC_MESSAGES` remain fixed, since each of them names exactly one locale and cannot carry a fallback. For that reason `LANGUAGE` leaves the `kChinese` table, whose values are constants, and gets a value built at run time. An extra option for choosing the dialog language would be a larger promise than this gap needs.

Many users never set `LANGUAGE`, so reading it alone would help few of them. When it is unset or empty, I take the user's locale for messages in the usual order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first value that is not empty decides. Its codeset and modifier are cut off, because a language list normally holds names such as `de_DE`. If that locale is missing, `C` or `POSIX`, nothing is appended, even when `LANGUAGE` has a value. This follows the gettext convention that `LANGUAGE` does not count in the C locale, and because the codeset is cut first, `C.UTF-8` is treated the same way.

Two examples show the difference. With `LANG=de_DE.UTF-8` and the other variables unset, the constructor sets `LANGUAGE` to `zh_CN` now, and will set it to `zh_CN:de_DE`. With `LANG=zh_TW.UTF-8` and `LANGUAGE=zh_TW:zh_CN:en`, it also sets `zh_CN` now, and will set `zh_CN:zh_TW:en`. The user's own `zh_CN` entry is skipped there because it already stands at the front, and empty entries from doubled colons are skipped as well. With `LC_ALL=C` the value is `zh_CN` before and after.

Order within the constructor matters. The list has to be built before `LC_ALL` is unset and before `LC_MESSAGES` becomes Chinese, otherwise the fallback would read our own values instead of the user's. I therefore compute it ahead of the first `save` call and hold it in a `std::string`, which later `setenv` calls cannot disturb. Since `LANGUAGE` is no longer in the table that the save loop walks, it needs its own `save` call. `saved_` is meant to hold each variable changed, as it was, and without that call the programs the designer starts would inherit our list.

A test should construct the object under a few environments and read `LANGUAGE` back: one with only `LANG` set, one with a list that already contains `zh_CN`, one with an empty `LANGUAGE`, and one with `LC_ALL=C` beside a non-empty `LANGUAGE`. It should also check that after `Release` the variable has its earlier value, or is unset if it was unset before. How a given Qt version orders its shortened language names still has to be checked, but the exact name `zh_CN` comes first in the list we hand over.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <sstream>
 #include <utility>
 
 namespace kv {
@@ -15,12 +16,42 @@
 // and every other category is given its value, so the character type,
 // numbers and paper stay the user's.
 constexpr const char* kAll = "LC_ALL";
-// The categories Qt's dialogs take their texts and dates from, and the
-// languages it looks kinds of file up in.
+// The categories Qt's dialogs take their texts and dates from.
 constexpr std::pair<const char*, const char*> kChinese[] = {
-    {"LC_TIME", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}};
+    {"LC_TIME", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}};
+// The languages Qt looks kinds of file up in, a list divided by colons.
+constexpr const char* kLanguage = "LANGUAGE";
+constexpr const char* kChineseLanguage = "zh_CN";
+// Where the user's locale for messages stands, the first one set ruling.
+constexpr const char* kMessages[] = {kAll, "LC_MESSAGES", "LANG"};
 constexpr const char* kOthers[] = {"LC_CTYPE",   "LC_NUMERIC", "LC_COLLATE",   "LC_MONETARY",      "LC_PAPER",
                                    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",   "LC_IDENTIFICATION"};
+
+// The user's locale for messages without its codeset and modifier: "de_DE"
+// for "de_DE.UTF-8"; empty when none is set.
+std::string MessagesLocale() {
+  for (const char* name : kMessages) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = value;
+    return locale.substr(0, locale.find_first_of(".@"));
+  }
+  return "";
+}
+
+// Chinese, then the user's own languages for what has no Chinese text. As
+// in gettext, LANGUAGE does not count in the C locale.
+std::string DialogLanguages() {
+  std::string languages = kChineseLanguage;
+  const std::string locale = MessagesLocale();
+  if (locale.empty() || locale == "C" || locale == "POSIX") return languages;
+  const char* list = std::getenv(kLanguage);
+  std::istringstream own(list && *list ? std::string(list) : locale);
+  for (std::string language; std::getline(own, language, ':');) {
+    if (!language.empty() && language != kChineseLanguage) languages += ":" + language;
+  }
+  return languages;
+}
 
 }  // namespace
 
@@ -32,7 +63,10 @@
   };
   const char* all = std::getenv(kAll);
   const std::string allValue = all ? all : "";
+  // Read before the variables it comes from are changed below.
+  const std::string languages = DialogLanguages();
   save(kAll);
+  save(kLanguage);
   for (const auto& [name, value] : kChinese) save(name);
   if (!allValue.empty()) {
     for (const char* name : kOthers) save(name);
@@ -40,6 +74,7 @@
   }
   ::unsetenv(kAll);
   for (const auto& [name, value] : kChinese) ::setenv(name, value, 1);
+  ::setenv(kLanguage, languages.c_str(), 1);
 }
 
 void QtDialogLocale::Release() {
